The bitmap decoder tests do far more work per byte and per pixel than their checks need. The sweep that hands every non-bitmap suite file to the BMP decoder reads each file one character at a time into a growing buffer. The tests that compare a decoded picture with a reference, or with a second decode, build it one pixel at a time through colour objects. Make file reading in these tests and the building of decoded pictures cheaper, so the suite stays quick to run. Every existing check must keep its strictness and give the same verdict.

The work in these tests falls in two places that scale with the data. `NoOtherFormatsFilePassesForABmp` walks the whole test data tree and reads each regular file without the `.bmp` extension completely, and it requires more than 1000 of them. `ExpectMatchesReference` turns every decoded bitmap into a `QImage` and compares it with a PNG. Both rely on shared test helpers that are written for clarity rather than speed.

`ReadBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps and, with a vector that doubles its capacity, about 18 allocations with the copies between them. The decoder then probably rejects most of these files after looking at a few header bytes, so reading is likely the larger share of the sweep.

`ToQImage` has the same character on the pixel side. For each pixel it calls `GetPixelColor`, constructs a `QColor` and calls `setPixelColor`, which has to check the position and the format again every time. None of that depends on the pixel: the depth, the palette and the row addresses are fixed for the image or for the row.

The shared helpers belong to other tests too, so I keep the change local. I add `ReadWhole` and `RowPicture` beside `DecodeBytes` and use them where the volume is. The new names differ from the shared ones on purpose, because a local function called `ReadBytes` would leave a reader guessing which of the two runs.

`ReadWhole` asks `std::filesystem::file_size` for the length, allocates the vector once and fills it with one `read`. The 100,000-byte file then costs one vector allocation and one call on the stream. If the size cannot be obtained or the file cannot be opened, the result is an empty vector, which is also what `ReadBytes` gives for a file that does not open. If the read comes up short, `gcount()` trims the vector to the bytes that really arrived, so the decoder never sees zero bytes that are not in the file.

Reusing a single buffer across the sweep would save even the one allocation per file, but I decide against it. The decoders promise to read nothing past `size`, and a buffer left large by an earlier file would let an overrun land in valid memory unnoticed. A fresh vector of exactly the file's size gives a memory checker the tightest possible boundary. That is stricter than a vector which has grown step by step and usually has spare capacity at its end.

I also consider reading only the first few kilobytes of each file in the sweep, and I reject that as well. The decoder checks lengths against `size`, so a truncated file could be refused merely because it is truncated. The sweep would then stop proving that the real file does not pass for a bitmap. The whole file has to reach `DecodeBmp`, as it does today.

`RowPicture` fetches the row, the alpha row and the output scan line once per row and writes four bytes per pixel in the order red, green, blue, alpha, which is the byte order of `Format_RGBA8888`. It relies on the layout documented for `CxImage`: rows are top-down, palette indices start at the most significant bits, and 24-bit pixels are stored blue, green, red. One expression covers the 1-, 4- and 8-bit depths, so there is no separate loop per depth.

An example shows that the index arithmetic holds. In a 1-bit row whose second byte is `0x7F`, the pixel at x 10 starts at bit 10, so the byte is `row[1]` and the shift is 8 − 1 − 2 = 5. `0x7F >> 5` is 3, and the mask of 1 leaves index 1. For 4 bits, x 3 starts at bit 12, which gives `row[1]` with shift 0 and mask 15, the low half of the byte. For 8 bits the shift is always 0 and the mask is 255.

The resulting colours are the same on both routes. If palette entry 1 is red 8, green 254, blue 5 and there is no alpha channel, `ToQImage` passes 8, 254, 5 and 255 through a `QColor` into the picture. `RowPicture` writes those four bytes directly. With an alpha channel, both take the fourth value from the alpha row at the same x.

An enabled alpha palette is the one case I leave to the shared function. There the alpha comes from the reserved byte of the colour that `GetPixelColor` returns, and a 24-bit image has no palette to take it from. A bitmap decode probably never enables it, so there is no speed to gain. Returning `ToQImage(image)` at the start keeps the meaning in one place, and such a picture is still compared correctly should one ever turn up.

`Compare` stays as it is and still decides what counts as a difference, including the tolerance, the optional alpha and the rule for fully transparent pixels. Its conversion to `Format_RGBA8888` should cost little for the decoded side, since `RowPicture` already produces that format. `RunsPastTheRightEdgeAreCut` goes through the same two functions for both of its decodes, and its limit of fewer than 4 differing pixels is untouched. The comment in `ExpectMatchesReference` that names `ToQImage` has to change with the call.

The risk in this change is that a faster converter quietly shows something other than the decoded image. A mistake common to both sides of the two-decode comparison could even hide there. So I want a test that compares `RowPicture` with `ToQImage` exactly, at 1, 4, 8 and 24 bits, with and without an alpha channel. It fills images made with `Create` directly rather than decoding bitmaps, so a decoder fault cannot blur the result.

The data in that test has to expose the likely slips. A width of 11 ends the 1-bit and 4-bit rows inside a byte, and three rows with different bytes reveal a wrong row address. The palette gives each entry a distinct colour with different red and blue values, so a swapped channel order shows. The alpha values run from 1 to 219, never 0, because `Compare` skips pixels that are transparent on both sides. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -3,7 +3,10 @@
 // other suites, small generated bitmaps for the header forms, run-length escapes and
 // error texts, and content detection.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,54 @@
 bool DecodeBytes(CxImage &image, const std::vector<uint8_t> &bytes,
                  uint32_t type = CXIMAGE_FORMAT_BMP) {
     return image.Decode(bytes.data(), bytes.size(), type);
+}
+
+// The whole file in one read; empty when it cannot be read. The buffer is allocated at exactly the
+// file's size and is not shared between files, so that a memory checker sees a decoder's first
+// read past the end.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path &path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    std::ifstream in(path, std::ios::binary);
+    if (failed || !in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The same picture as ToQImage gives, written a row at a time from the layout that ximage.h
+// documents instead of through a QColor per pixel.
+QImage RowPicture(const CxImage &image) {
+    // Alpha from the palette is left to the shared function.
+    if (image.AlphaPaletteIsEnabled())
+        return ToQImage(image);
+    const uint32_t width = image.GetWidth();
+    const uint32_t bpp = image.GetBpp();
+    const RGBQUAD *palette = image.GetPalette(); // null at 24 bits
+    QImage out(static_cast<int>(width), static_cast<int>(image.GetHeight()),
+               QImage::Format_RGBA8888);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t *row = image.GetRow(y);
+        const uint8_t *alphaRow = image.AlphaGetRow(y);
+        uint8_t *to = out.scanLine(static_cast<int>(y));
+        for (uint32_t x = 0; x < width; ++x, to += 4) {
+            RGBQUAD c;
+            if (palette != nullptr) {
+                // The leftmost pixel is in the most significant bits of its byte.
+                const uint32_t bit = x * bpp;
+                c = palette[(row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1)];
+            } else {
+                c = MakeRGBQuad(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            }
+            to[0] = c.rgbRed;
+            to[1] = c.rgbGreen;
+            to[2] = c.rgbBlue;
+            to[3] = alphaRow != nullptr ? alphaRow[x] : 255;
+        }
+    }
+    return out;
 }
 
 // Decodes `file` as a BMP and expects it to match `reference` pixel for pixel (each
@@ -38,15 +89,15 @@
     SKIP_IF_MISSING(path);
     SKIP_IF_MISSING(refPath);
     CxImage image;
-    ASSERT_TRUE(DecodeBytes(image, ReadBytes(path))) << file << ": " << image.GetLastError();
+    ASSERT_TRUE(DecodeBytes(image, ReadWhole(path))) << file << ": " << image.GetLastError();
     EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP) << file;
-    // The reference is loaded by Qt, and the decoded image goes through ToQImage so both are
+    // The reference is loaded by Qt, and the decoded image goes through RowPicture so both are
     // compared in the same form.
     QImage expected(QString::fromStdString(refPath.string()));
     ASSERT_FALSE(expected.isNull()) << reference;
     // tolerance is the largest allowed difference per channel; peak, printed on failure, shows how
     // far off the worst pixel was.
-    auto diff = Compare(ToQImage(image), expected, tolerance, compareAlpha);
+    auto diff = Compare(RowPicture(image), expected, tolerance, compareAlpha);
     EXPECT_TRUE(diff.sameSize) << file;
     EXPECT_EQ(diff.differentPixels, 0u) << file << " peak " << diff.peak;
 }
@@ -348,9 +399,9 @@
     SKIP_IF_MISSING(plain);
     SKIP_IF_MISSING(overflow);
     CxImage a, b;
-    ASSERT_TRUE(DecodeBytes(a, ReadBytes(plain)));
-    ASSERT_TRUE(DecodeBytes(b, ReadBytes(overflow)));
-    auto diff = Compare(ToQImage(a), ToQImage(b));
+    ASSERT_TRUE(DecodeBytes(a, ReadWhole(plain)));
+    ASSERT_TRUE(DecodeBytes(b, ReadWhole(overflow)));
+    auto diff = Compare(RowPicture(a), RowPicture(b));
     EXPECT_TRUE(diff.sameSize);
     // Fewer than 4 differing pixels are allowed: the two decodes may differ only in the last
     // column of the damaged rows.
@@ -443,6 +494,36 @@
 }
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// The reference tests see a decoded image through RowPicture, so it must agree with the shared
+// ToQImage at every depth, with and without an alpha channel.
+TEST(BmpGenerated, RowPictureEqualsThePixelByPixelOne) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        for (bool alpha : {false, true}) {
+            CxImage image;
+            // 11 pixels end the 1-bit and 4-bit rows inside a byte.
+            ASSERT_NE(image.Create(11, 3, bpp, CXIMAGE_FORMAT_BMP), nullptr) << bpp;
+            for (uint32_t i = 0; i < image.GetNumColors(); ++i)
+                image.SetPaletteColor(i, MakeRGBQuad(static_cast<uint8_t>(i * 7 + 1),
+                                                     static_cast<uint8_t>(255 - i),
+                                                     static_cast<uint8_t>(i * 3 + 2)));
+            if (alpha) {
+                ASSERT_TRUE(image.AlphaCreate()) << bpp;
+            }
+            for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+                uint8_t *row = image.GetRow(y);
+                for (uint32_t i = 0; i < image.GetEffWidth(); ++i)
+                    row[i] = static_cast<uint8_t>(i * 37 + y * 91 + 0x5A);
+                // Never 0: Compare passes over pixels that are transparent on both sides.
+                for (uint32_t x = 0; alpha && x < image.GetWidth(); ++x)
+                    image.AlphaGetRow(y)[x] = static_cast<uint8_t>(x * 20 + y * 9 + 1);
+            }
+            auto diff = Compare(RowPicture(image), ToQImage(image));
+            EXPECT_TRUE(diff.sameSize) << bpp;
+            EXPECT_EQ(diff.differentPixels, 0u) << bpp << " alpha " << alpha;
+        }
+    }
+}
 
 TEST(BmpGenerated, BareInfoHeaderIsReadWithoutFileHeader) {
     DibBuilder dib;
@@ -746,7 +827,7 @@
         // goes straight to the BMP decoder.
         if (!entry.is_regular_file() || extension == ".bmp")
             continue;
-        const auto bytes = ReadBytes(entry.path());
+        const auto bytes = ReadWhole(entry.path());
         CxImage image;
         EXPECT_FALSE(imaging::DecodeBmp(image, bytes.data(), bytes.size(), 0)) << entry.path();
         ++checked;
